CreateFolderTree should succeed exactly when the folder is there afterwards, and today it does not. If a file already has the target's name, the call returns normally and the test goes on without its folder. If a file stands higher up the path, the error names the level below it instead of the file. Conversely, a path that is only an existing share, such as \\srv\sh, or only a drive root can be refused although it is there. Accept any level that already is a folder, even where creating it is refused, and report a file in the way at its own level.

CreateFolderTree has one promise to keep: when it returns, the folder exists, and otherwise it throws HarnessError. The present loop decides this from the error code alone. A failed CreateDirectoryW is accepted when GetLastError is ERROR_ALREADY_EXISTS, and every other code throws. That code only says that the name is taken, not that a folder has taken it, because CreateDirectoryW gives the same code when a file has the name.

Take a file at C:\t\lib and a call for the folder C:\t\lib. The pass for \\?\C:\t succeeds or finds the folder, and the last pass tries \\?\C:\t\lib. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition lets it through, and cut is npos, so the function returns as if all were well. The harness throws HarnessError so that a broken set-up does not pass silently, and here one does. Callers such as the test JVM set-up create a folder and then copy a file with CopyFileTo, so the failure would probably surface there, with a message about copying.

If the call is for C:\t\lib\x instead, the file at lib is again accepted as a level, and the loop goes on to \\?\C:\t\lib\x. That creation fails, so an exception does come, but it names x and carries the code for a parent that cannot be used. The real obstacle is one level up, and the reader of the message has to work that out.

The opposite mistake happens at the root. For \\srv\sh the prefixed path is \\?\UNC\srv\sh, 14 characters long. The search from index 8 finds the backslash at 11, and the search from 12 finds nothing, so start is npos. Then start + 1 wraps around to 0, the first cut is 0, and step is the empty string. CreateDirectoryW refuses it, and the exception says "cannot create folder " followed by no name, although the share may well exist. A drive root such as Z:\ avoids the wrapped index, but Windows typically answers an attempt to create an existing drive root with ERROR_ACCESS_DENIED, which the present condition also turns into an exception.

All of these cases have the same cure: when a level cannot be created, ask whether it is a folder now. That is the question the caller cares about, and it does not depend on which code CreateDirectoryW happens to choose. I add IsFolder, which reads the attributes of the prefixed path and wants FILE_ATTRIBUTE_DIRECTORY. PathExists would be the wrong test, because it is true for a file as well. A link to a folder carries the directory attribute too, so a tree that runs through one is still accepted.

I could keep the ERROR_ALREADY_EXISTS comparison and only add a check for a file after it. That would fix the silent success but leave roots failing, and it would need a list of further codes such as ERROR_ACCESS_DENIED. Checking first and creating only what is missing is the other obvious way, but then two processes making the same tree could both see a level missing, and the slower one would fail. Creating first and checking after a failure keeps the present tolerance for that race.

The error code needs care. IsFolder calls GetFileAttributesW, which can overwrite the last error, so I store the code from CreateDirectoryW before asking. The exception therefore reports why the creation failed, not why a lookup failed afterwards. For the file at C:\t\lib it names \\?\C:\t\lib with ERROR_ALREADY_EXISTS, which points straight at the obstacle. The message text stays "cannot create folder " plus the step.

The root arithmetic moves into RootEnd, which returns the length of the path when no backslash follows the drive or share. For \\?\UNC\srv\sh it gives 14, the search from 15 finds nothing, and the single pass takes the whole path. CreateDirectoryW fails on the existing share, IsFolder says yes, and the function returns. A path with only a server gives its whole length as well, so the exception names that path. The loop header can stay as it is, since std::wstring::find returns npos for a position past the end.

Ordinary calls keep their results. For a path below a drive, RootEnd gives the same index as before, so the same levels are tried in the same order. A trailing backslash, which the hosting environment test passes because it appends App.ini directly to the folder, still causes one last pass on a level that was just made, and IsFolder accepts it. One case becomes stricter: an existing level whose attributes cannot be read now throws. I accept that, because nothing then shows that it is a folder.

A test should put a file at the target and expect HarnessError, then put a file one level higher and check that the message names that file's path. It should also call the function twice for the same tree, once with a trailing backslash, and expect both calls to succeed. The root of an existing drive is easy to cover. A share depends on the machine, so that case probably has to be checked by hand or only where a share is available.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for the test harness; each one passes its path through ExtendedLengthPath,
  * which makes it full with FullPathOf and then adds the "\\?\" or "\\?\UNC\" prefix.
- * CreateFolderTree walks the prefixed path and creates one level at a time. RemoveFolderTree and
+ * CreateFolderTree walks the prefixed path and creates one level at a time; a level that cannot be
+ * created must be a folder already, so a file in the way is an error. RemoveFolderTree and
  * RemoveEntry call each other to delete a tree depth-first, clearing attributes before each
  * deletion. Writing, copying and creating throw HarnessError with the system's error code, while
  * reading and existence checks report failure through their result.
@@ -37,18 +38,48 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The index just past the drive ("\\?\Z:") or the share ("\\?\UNC\server\share") that a prefixed
+// path starts with. That is the index of the next backslash, or the length of the path when nothing
+// follows the root.
+std::size_t RootEnd(const std::wstring& extended) {
+    // "\\?\" is 4 characters long and "\\?\UNC\" is 8.
+    std::size_t end = extended.find(L'\\', 4);
+    if (extended.starts_with(L"\\\\?\\UNC\\")) {
+        end = extended.find(L'\\', 8);
+        // The share follows the server. Without a backslash after the server there is no share, and
+        // searching on from npos + 1 would start again at the front of the path.
+        if (end != std::wstring::npos) end = extended.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? extended.size() : end;
+}
+
+// True for a folder and for a link to one, which has the directory attribute too. False for a file
+// and for a path whose attributes cannot be read.
+bool IsFolder(const std::wstring& extendedPath) {
+    const DWORD attributes = GetFileAttributesW(extendedPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 void CreateFolderTree(const std::wstring& folder) {
     const std::wstring extended = ExtendedLengthPath(folder);
-    // Skip the prefix and the drive ("\\?\Z:\") or share ("\\?\UNC\server\share\").
-    std::size_t start = extended.find(L'\\', 4);
-    if (extended.starts_with(L"\\\\?\\UNC\\")) start = extended.find(L'\\', extended.find(L'\\', 8) + 1);
-    // Each pass makes the prefix up to the next backslash, and folders that already exist are
-    // accepted. The last pass has cut == npos, so substr takes the whole path, which creates the
-    // target itself before returning.
+    // The levels to create lie below the drive or share. A path that is only its root has none, so
+    // its single pass below tries the root itself, which then has to be there already.
+    const std::size_t start = RootEnd(extended);
+    // Each pass makes the prefix up to the next backslash. The last pass has cut == npos, so substr
+    // takes the whole path, which creates the target itself before returning.
     for (std::size_t cut = extended.find(L'\\', start + 1);; cut = extended.find(L'\\', cut + 1)) {
         std::wstring step = extended.substr(0, cut);
-        if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw HarnessError(L"cannot create folder " + step, GetLastError());
+        if (!CreateDirectoryW(step.c_str(), nullptr)) {
+            // Saved first, because IsFolder may change the last error.
+            const DWORD error = GetLastError();
+            // The code alone does not settle it: ERROR_ALREADY_EXISTS is also given for a file of
+            // that name, and an existing root may be refused with another code.
+            if (!IsFolder(step)) throw HarnessError(L"cannot create folder " + step, error);
+        }
         if (cut == std::wstring::npos) return;
     }
 }
